The border candidate search can only be run with its built-in numbers: two attempts per band, a minimum strength of 0.01, a 10 by 20 summing window and 100 suppressed columns. Whoever wants to see how sensitive the candidates are to one of them has to alter the source. Please make these settable at build time through QUORVEL_REF_ATTEMPTS, QUORVEL_REF_STRENGTH, QUORVEL_REF_SUM_ROWS, QUORVEL_REF_SUM_COLUMNS and QUORVEL_REF_SUPPRESS_COLUMNS. A build that sets none of them must give today's results, and a value that makes no sense must stop the compilation.

The search depends on a handful of tuning numbers, and each is a literal at the place that uses it. PeakWindowSum has 5 for the rows and 10 for the columns, SuppressPeak has 50 for the columns, and FindBorderCandidates has a local kStrength of 0.01f and an attempt loop that stops at 2. Trying another value means finding the right literals, changing both ends of a window consistently, and remembering to put everything back afterwards.

These numbers decide which lines become candidates, so it is reasonable to ask what a third attempt or a narrower suppression would change. This code lives among the tests as a reference implementation, which probably means that its default numbers have to match the detector that it is compared with. The need is therefore for an experiment that leaves the defaults alone, not for better defaults.

I use preprocessor options that fall back to the present numbers. Run-time parameters would be the obvious alternative, but FindBorderCandidates, PeakWindowSum and SuppressPeak are declared in a header. The differential adapter calls FindBorderCandidates with five arguments, and the border detection passes a storage source as the sixth. Build options leave those signatures and calls as they are.

An environment variable would also avoid the interface, but it suits a reference badly. The same binary could then give different candidates on two machines, and a malformed string would need handling inside a noexcept function. With build options the numbers are fixed once the file is compiled, and a bad value is found by the compiler.

Each option feeds one typed constant in an unnamed namespace at the start of quorvel_ref, and the functions use only those constants. The constants are initialised with braces, so an integer option given as 2.5 is a narrowing conversion and does not compile. The strength remains a float, because the header documents the threshold as the single-precision 0.01 and the default has to stay exactly that value. A double literal such as 0.005 is still accepted for it, since a constant within the float range is not treated as narrowing.

The limits follow from what the windows mean. A reach of n covers n cells below the peak, the peak itself and n - 1 cells above it. With n equal to 1 the peak is still included. With n equal to 0 the sum would be empty and suppression would clear nothing, so the next attempt would meet the same cell again. Each reach must therefore be at least 1, and so must the number of attempts, because otherwise the bands would never be searched.

The upper limits are more a matter of judgement. A row reach of 180 already spans the whole circle of angles, and 4096 columns is far beyond any sensible neighbourhood while keeping column + n clear of integer overflow. The strength has to lie above 0 and below 1, which also catches somebody who means one percent and writes 1. I set no upper limit on the attempts, because the loop is finite for any int value.

With the defaults, a peak at row 2 gives rowEnd as the smaller of kAngleRows and 7, and the loop starts at 0, so rows 0 to 6 are summed as before. If QUORVEL_REF_SUM_ROWS is 3, the same peak sums rows 0 to 4. For a peak at column 700 in an accumulator of 2000 columns, suppression clears columns 650 to 749 today and in a default build. With QUORVEL_REF_SUPPRESS_COLUMNS set to 80 it clears 620 to 779. The clipping against 0 and nDist is the same in both cases.

The strength and the attempts work together. A window sum of 400 with a totalVote of 50000 is a share of 0.008, which is below 0.01 and ends the band. With QUORVEL_REF_STRENGTH at 0.005 the same peak passes that test, and its distance then decides whether it becomes a record. Raising QUORVEL_REF_ATTEMPTS to 3 lets a band go on to a third peak, but only if the first two have not already ended the band.

I deliberately leave the number of suppressed rows out of the options. It is four rows, or five when the window passes row 359, and that asymmetry reads as a behaviour to be reproduced and not as a tuning value. A single reach could not express it without changing what the default does. The comment that describes it stays true, because only the column bounds move.

Three comments would become wrong or misleading. The introduction speaks of the second attempt and the note above the suppression call speaks of the two attempts, so both have to stop naming a count. The row 2 example in PeakWindowSum holds only for a reach of 5, so it should say that this is the default. The header also describes the fixed windows and the 0.01, and the comment on the options states that those numbers are the ones of the default build.

A test should first pin the default build: a peak at row 2 must sum seven rows, and a peak at column 700 must lose columns 650 to 749 but keep 649 and 750. A separate build with changed options can check the 620 to 779 range and a third record from a band with three strong, well separated peaks. Such a build should not take part in the differential comparison, since its candidates can legitimately differ. It is still worth checking that the code consuming the list assumes no maximum length; it is a linked list, so this is probably the case.

@@ -1,7 +1,7 @@
 /*
  * Turns the vote accumulator into a linked list of candidate border lines. For each band the
  * search finds the strongest cell, the window sum around it decides whether it counts, and
- * suppression clears its neighbourhood so that the second attempt finds another peak. The
+ * suppression clears its neighbourhood so that the next attempt finds another peak. The
  * accumulator is therefore used up: a second run over it can give other results. Records go to the
  * front, so the list runs in reverse order of discovery, with the right band's candidates first.
  */
@@ -15,7 +15,55 @@
 #include "reference/detection/hough.h"
 #include "reference/detection/round_half_away.h"
 
+// Build options of the search, for experiments with its sensitivity. Each can be defined on the
+// compiler's command line; the defaults are the reference values, and the numbers given in
+// border_candidates.h are those of the default build. With any other value the candidates can
+// differ from the reference result, so such a build is unfit for differential comparison.
+//
+//   QUORVEL_REF_ATTEMPTS          attempts per band, at least 1
+//   QUORVEL_REF_STRENGTH          least share of totalVote in the window sum, above 0, below 1
+//   QUORVEL_REF_SUM_ROWS          n sums rows peak-n..peak+n-1, 1 to 180
+//   QUORVEL_REF_SUM_COLUMNS       n sums columns peak-n..peak+n-1, 1 to 4096
+//   QUORVEL_REF_SUPPRESS_COLUMNS  n clears columns peak-n..peak+n-1, 1 to 4096
+#ifndef QUORVEL_REF_ATTEMPTS
+#define QUORVEL_REF_ATTEMPTS 2
+#endif
+#ifndef QUORVEL_REF_STRENGTH
+#define QUORVEL_REF_STRENGTH 0.01f
+#endif
+#ifndef QUORVEL_REF_SUM_ROWS
+#define QUORVEL_REF_SUM_ROWS 5
+#endif
+#ifndef QUORVEL_REF_SUM_COLUMNS
+#define QUORVEL_REF_SUM_COLUMNS 10
+#endif
+#ifndef QUORVEL_REF_SUPPRESS_COLUMNS
+#define QUORVEL_REF_SUPPRESS_COLUMNS 50
+#endif
+
 namespace quorvel_ref {
+
+namespace {
+
+// The braces reject a fractional value for an integer option.
+constexpr int kAttempts{QUORVEL_REF_ATTEMPTS};
+constexpr float kStrength{QUORVEL_REF_STRENGTH};
+constexpr std::int32_t kSumRows{QUORVEL_REF_SUM_ROWS};
+constexpr std::int32_t kSumColumns{QUORVEL_REF_SUM_COLUMNS};
+constexpr std::int32_t kSuppressColumns{QUORVEL_REF_SUPPRESS_COLUMNS};
+
+// A reach of 1 still covers the peak itself; with 0 the sum would be empty and suppression would
+// leave the peak for the next attempt to find again.
+static_assert(kAttempts >= 1, "QUORVEL_REF_ATTEMPTS must be at least 1");
+static_assert(kStrength > 0.0f && kStrength < 1.0f,
+              "QUORVEL_REF_STRENGTH must be above 0 and below 1");
+static_assert(1 <= kSumRows && kSumRows <= 180, "QUORVEL_REF_SUM_ROWS must be 1 to 180");
+static_assert(1 <= kSumColumns && kSumColumns <= 4096,
+              "QUORVEL_REF_SUM_COLUMNS must be 1 to 4096");
+static_assert(1 <= kSuppressColumns && kSuppressColumns <= 4096,
+              "QUORVEL_REF_SUPPRESS_COLUMNS must be 1 to 4096");
+
+}  // namespace
 
 bool CandidateList::PushFront(std::int32_t angle, std::int32_t distance, std::int32_t position) noexcept {
     auto* record = static_cast<BorderCandidate*>(storage_->Obtain(1, sizeof(BorderCandidate)));
@@ -40,13 +88,13 @@
 
 double PeakWindowSum(const double* accumulator, std::int32_t angle, std::int32_t column,
                      std::int32_t nDist) noexcept {
-    // A peak at row 2 sums rows 0 to 6; rows 357 to 359 do not count, although their angles are
-    // neighbours.
-    const std::int32_t rowEnd = std::min(kAngleRows, angle + 5);
-    const std::int32_t colBegin = std::max(0, column - 10);
-    const std::int32_t colEnd = std::min(nDist, column + 10);
+    // With the default kSumRows of 5, a peak at row 2 sums rows 0 to 6; rows 357 to 359 do not
+    // count, although their angles are neighbours.
+    const std::int32_t rowEnd = std::min(kAngleRows, angle + kSumRows);
+    const std::int32_t colBegin = std::max(0, column - kSumColumns);
+    const std::int32_t colEnd = std::min(nDist, column + kSumColumns);
     double sum = 0.0;
-    for (std::int32_t a = std::max(0, angle - 5); a < rowEnd; ++a) {
+    for (std::int32_t a = std::max(0, angle - kSumRows); a < rowEnd; ++a) {
         const double* row = accumulator + std::size_t(a) * std::size_t(nDist);
         for (std::int32_t c = colBegin; c < colEnd; ++c) sum += row[c];
     }
@@ -54,8 +102,8 @@
 }
 
 void SuppressPeak(double* accumulator, std::int32_t angle, std::int32_t column, std::int32_t nDist) noexcept {
-    const std::int32_t colBegin = std::max(0, column - 50);
-    const std::int32_t colEnd = std::min(nDist, column + 50);
+    const std::int32_t colBegin = std::max(0, column - kSuppressColumns);
+    const std::int32_t colEnd = std::min(nDist, column + kSuppressColumns);
     // Four rows, angle-2 to angle+1 modulo 360; five when the window passes
     // row 359, so that angle+2 wraps too.
     const std::int32_t last = (angle + 2 >= kAngleRows) ? angle + 2 : angle + 1;
@@ -149,11 +197,10 @@
 
 CandidateList FindBorderCandidates(double* accumulator, std::int32_t nDist, std::int32_t cols,
                                    std::int32_t rows, double totalVote, StorageSource& storage) noexcept {
-    constexpr float kStrength = 0.01f;
     const std::int32_t radius = HoughRadius(cols, rows);
     CandidateList list(storage);
     for (Band band : {Band::Bottom, Band::Left, Band::Top, Band::Right}) {
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
             const Peak peak = SearchBand(accumulator, nDist, band);
             // No positive cell is left. Without any votes the loop ends here, before a total of 0
             // could reach the division below.
@@ -171,7 +218,7 @@
                     return list;
                 }
             }
-            // A rejected peak is cleared too and uses up one of the two attempts; otherwise the
+            // A rejected peak is cleared too and uses up one of the band's attempts; otherwise the
             // next attempt would find the same cell again.
             SuppressPeak(accumulator, peak.angle, peak.column, nDist);
         }
